In the running object table, each registration stores its object in one of two fields depending on the registration flags, so one field is always null and a helper has to work out which one to read. The lookup by moniker also hands its callers a raw map iterator, so Register, IsRunning and GetObject each repeat the comparison with the end of the map. Please simplify this: a registration should have one place that says which object it names, and looking up a moniker should directly answer with that object or with nothing. Results, reference counts and ownership rules must stay exactly as they are.

An Entry has two fields for one fact. Register puts the object into strong when ROTFLAGS_REGISTRATIONKEEPSALIVE is set and into weak otherwise, and it starts both as nullptr so that the unused one stays null. Entry::Object() then undoes that choice by returning strong when it is set and weak when it is not. A reader who wants to know which object a registration names has to follow the branch in Register and the conditional in Object() together.

The lookup has a similar awkwardness. FindLocked returns a std::map iterator, so Register and IsRunning compare it with entries_.end() only to learn whether a match exists. GetObject makes the same comparison and then goes through it->second.Object() to reach the pointer. No caller uses the cookie in the iterator, and none of them erases or changes an entry through it. The return type exposes the container for no benefit.

The two flag bits of information are really separate questions: which object is registered, and whether the table holds a reference to it. I therefore store the raw pointer in every entry as object, and add a ComPtr named keepAlive that refers to the same object when the flag is set and is null otherwise. Nothing needs to read keepAlive, because its only work is to hold the reference for as long as the entry exists. Object() then has no purpose and goes away.

With a single pointer in each entry, FindLocked can return IUnknown* directly, with nullptr meaning that no moniker matched. That is unambiguous because Register rejects a null object with E_INVALIDARG before it stores anything. I considered returning a pointer to the Entry instead, but the callers want only the object or its presence, so that would leave another dereference in GetObject. A std::optional would add a second way of saying "none" next to a pointer that is never null when found.

Take an object G registered with flags 0, as the mapper test does with its graph. Today the entry has strong null and weak equal to G, and Object() returns G through the second arm. Afterwards object is G and keepAlive is null, so the table still takes no reference. With flags equal to ROTFLAGS_REGISTRATIONKEEPSALIVE, which the application's graph control passes, today strong is G and weak is null. Afterwards both object and keepAlive are G, and the table takes one reference, as before. The comment in Register about a graph that registers itself still explains the choice, so it stays beside the flag test.

For GetObject, a moniker that matches nothing gives MK_E_UNAVAILABLE today with *object left null. In the new form *object receives the nullptr from FindLocked and the method returns the same code, so the caller gets the same pair of values. When there is a match, *object is G and the existing AddRef call runs while the lock is still held. That ordering matters, because FindLocked returns a pointer without a reference, and another thread could otherwise drop the registration before the caller's reference is taken. I state this in the comment on FindLocked.

Duplicate names need care as well. Register accepts a second object under an equal moniker and reports MK_S_MONIKERALREADYREGISTERED, so several entries may match one name. FindLocked walks the map in cookie order and returns the first match, and a range-based loop over the same map keeps that order, so the entry with the lowest cookie still wins. The cookie is still assigned after the duplicate check and before the entry is stored.

No signature of IRunningObjectTable changes, so callers need no adjustment. The name field keeps its name and type, since the enumeration of running monikers probably reads it. Tests should pin down that GetObject returns the same pointer for both kinds of registration, that only the keep-alive kind raises the object's reference count, that an unknown moniker yields MK_E_UNAVAILABLE and a null pointer, and that two objects under one name resolve to the first registered.

@@ -25,14 +25,12 @@
   HRESULT Register(DWORD flags, IUnknown* object, IMoniker* name, DWORD* cookie) override {
     if (!object || !name || !cookie) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    const bool duplicate = FindLocked(name) != entries_.end();
+    const bool duplicate = FindLocked(name) != nullptr;
     *cookie = nextCookie_++;
-    Entry entry{ComPtr<IMoniker>(name), nullptr, nullptr};
     // Without "keeps alive" the table must not hold the object, as a graph registers itself
     // and would otherwise never be released.
-    if (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) entry.strong = ComPtr<IUnknown>(object);
-    else entry.weak = object;
-    entries_.emplace(*cookie, std::move(entry));
+    const bool keepsAlive = (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0;
+    entries_.emplace(*cookie, Entry{name, object, keepsAlive ? object : nullptr});
     return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
@@ -44,7 +42,7 @@
   HRESULT IsRunning(IMoniker* name) override {
     if (!name) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    return FindLocked(name) != entries_.end() ? S_OK : S_FALSE;
+    return FindLocked(name) ? S_OK : S_FALSE;
   }
 
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
@@ -52,9 +50,8 @@
     *object = nullptr;
     if (!name) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    auto it = FindLocked(name);
-    if (it == entries_.end()) return MK_E_UNAVAILABLE;
-    *object = it->second.Object();
+    *object = FindLocked(name);
+    if (!*object) return MK_E_UNAVAILABLE;
     (*object)->AddRef();
     return S_OK;
   }
@@ -72,17 +69,21 @@
   }
 
  private:
+  // One registration. `object` is never null (Register refuses that) and is not a reference of
+  // its own: either `keepAlive` holds the object, or the registrant revokes before it goes.
   struct Entry {
     ComPtr<IMoniker> name;
-    ComPtr<IUnknown> strong;  // with ROTFLAGS_REGISTRATIONKEEPSALIVE
-    IUnknown* weak;           // otherwise: the registrant revokes before it goes
-    IUnknown* Object() const { return strong ? strong.Get() : weak; }
+    IUnknown* object;
+    ComPtr<IUnknown> keepAlive;  // `object` with ROTFLAGS_REGISTRATIONKEEPSALIVE, else null
   };
 
-  std::map<DWORD, Entry>::iterator FindLocked(IMoniker* name) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.name->IsEqual(name) == S_OK) return it;
-    return entries_.end();
+  // The object registered under a moniker equal to `name` (the lowest cookie when there are
+  // several), or nullptr. It comes without a reference: a caller that hands it out must AddRef
+  // it before releasing mutex_.
+  IUnknown* FindLocked(IMoniker* name) const {
+    for (const auto& [cookie, entry] : entries_)
+      if (entry.name->IsEqual(name) == S_OK) return entry.object;
+    return nullptr;
   }
 
   std::mutex mutex_;
